The browser preview tests never change the page of a live preview that is already running. A preview is meant to start again at a new address when its page changes, dropping the browsers that show the old one and leaving other documents' previews alone. Today a regression there would go unnoticed. Please cover that move, the order in which a chosen page, a page given only as a fallback and the built page are used, and when a document has a server at all. After a restart, the page remembered for the sheet should be checked too.

The cases I can build on each settle on one page and stay there. The first opens a sheet, triggers `mPreviewLive`, takes the address from `env.Shell.Opened` and later triggers the command again, expecting the same address twice. The restart case ends by checking that the second opened address ends with `/index.html`. The opening comment of the test file likewise speaks of the page built from the sheet or a page of the user's own, but says nothing of going from one to the other.

That transition carries a real contract. `TBrowserPreview::Open` promises that a preview running on another page starts again at a new address, and `TLiveServer::Stop` promises to drop every client. A user gets there simply by starting the live preview and then choosing a page of their own. If the old server kept running, a browser tab would go on showing a page that the program no longer considers current.

The second gap is that these tests look at the preview only from outside. An address in `env.Shell.Opened` says what was handed to the shell, not which server belongs to the document. `TBrowserPreview::Server` answers exactly that: none before the preview is opened, and the running server afterwards. It is static and takes the document, so a test can ask it without any new access to the program.

I therefore put the ownership checks into the existing cases and give the move its own. In the first case I ask for the server before the command is triggered and expect null. Afterwards I expect a listening server whose `Address()` equals the opened address. When the command is triggered again, the document must still have the same server object, with both event streams open.

In the case with two documents, I add one check at the moment where `two.css` has just been opened while `one.css` is already live: the document in front must have no server yet. This is a cheap way to catch a lookup that returns some other document's server. I do not ask for the server of a closed document, because its tab is gone by then and the pointer may well be dangling.

The main new case starts on the built page. The sheet is `p { color: red }`, and an event client connects to the server's port and waits until that text arrives. The wait matters, because `Closed()` reports the unconnected state of the socket, and only a client that was connected beforehand makes a later `Closed()` meaningful. Then the open dialog is answered with `index.html` and `mPreviewLivePage` is triggered.

With the sheet `p { color: red }`, the present restart case sees two entries in `env.Shell.Opened`, the second ending in `/index.html`, but a new window lies between them. In the new case both entries come from one window and one document. The first is the built page's address, the second ends in `/index.html`, and the two must differ. The old client must end up closed, and fetching the old address must not give status 200.

I check for a status other than 200 rather than a precise one. A released port normally refuses the connection, which `TRawAnswer::Status` expresses as 0, but the header promises only a new address, not a new port. If the same port were handed out again, the old token should find nothing and give an error status instead. Both outcomes are right for the user, so the test should not prefer one. I also wait for the old client to close first, so that the fetch does not race with a server that is just going away.

Losing the old address is only half of it, so the case then follows the new one. The chosen page's own paragraph must be served, a new event client must get `p { color: red }`, and after `a { } ` is typed it must receive the editor's current text. I compare with `Text(editor)` and not with a fixed string, which keeps the check independent of how the editor treats typed braces. Finally `mPreviewLive` is triggered again and must open the moved address, so the third entry equals the second.

The choice between pages deserves its own case, because `Open` documents three levels: the chosen page, then the fallback, then the built page. I call it directly, since this order belongs to `TBrowserPreview` and the menu commands would only get in the way. With `plain.html` as the fallback, the address ends in `/plain.html` and `ChosenPage` stays empty, so a fallback is not quietly remembered. Opening again with the same fallback gives the same address.

After `ChoosePage` with `index.html`, the same call with the same fallback must give a different address ending in `/index.html`. Leaving the fallback out must then change nothing. Without this case, a mix-up of the two pages could pass whenever only one of them is present, as it is in the restart case.

The last new case protects the neighbour. `other.css` goes live first with an event stream, then `look.css` goes live and is moved to the user's page. The first document must keep its address, still serve `p { color: blue }`, keep its stream open with just its one event, and have no chosen page. A server shared by mistake, or a choice stored for the whole program, would show up here.

For the restart case I also compare `ChosenPage` with the page that was picked. The ending `/index.html` alone would fit any file of that name in any folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the stored path may probably be normalised on the way. This needs `QFileInfo`, which is part of Qt and becomes one more include.

Two small helpers keep the cases readable: one builds a page that links `look.css` with a given paragraph, the other gives the canonical path of a file. I considered driving everything through `TLiveServer` with a hand-made `TLiveSite`, but that would skip the decision about when to restart, which is the part worth pinning down. No existing check is relaxed, and the opening comment gains a sentence about the move. What still has to be checked by running the tests is that old clients are dropped promptly; `QTRY_VERIFY` leaves time for that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview in the user's browsers, seen by a plain HTTP client standing in for them:
 // every change of the sheet reaches each open page, each document at its own address while its
-// tab is open, on the page built from the sheet or on a page of the user's own.
+// tab is open, on the page built from the sheet or on a page of the user's own. A preview whose
+// page changes moves to a new address and leaves the other documents' previews where they are.
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -34,6 +36,17 @@
   return Exchange(static_cast<quint16>(url.port()), Get(path, static_cast<quint16>(url.port())));
 }
 
+// A page of the user's own beside look.css, which it links, with one paragraph of text.
+QByteArray OwnPage(const QByteArray& text) {
+  return "<html><head><link rel=\"stylesheet\" href=\"look.css\"></head><body><p>" + text +
+         "</p></body></html>";
+}
+
+// The file's one path, however it was reached; empty when there is no such file.
+QString FullPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
 TFrmMain& ShownWindow(TTestEnv& env) {
   TFrmMain& w = env.MakeWindow();
   w.resize(900, 700);
@@ -53,9 +66,15 @@
     const QString path = env.WriteFile(QStringLiteral("look.css"), sheet);
     TFrmMain& w = ShownWindow(env);
     w.Tabs().OpenOperation(path);
+    const TOpenDocument* document = w.Tabs().CurrentDocument();
+    QVERIFY(TBrowserPreview::Server(document) == nullptr);
     w.Action("mPreviewLive")->trigger();
     QCOMPARE(env.Shell.Opened.size(), 1);
     const QString address = env.Shell.Opened[0];
+    const TLiveServer* server = TBrowserPreview::Server(document);
+    QVERIFY(server != nullptr);
+    QVERIFY(server->Listening());
+    QCOMPARE(server->Address(), address);
     const TRawAnswer page = Fetch(address);
     QCOMPARE(page.Status(), 200);
     QVERIFY(page.Body().contains("<title>Quillmere preview</title>"));
@@ -90,6 +109,8 @@
     // Asking again opens the same live preview.
     w.Action("mPreviewLive")->trigger();
     QCOMPARE(env.Shell.Opened, (QStringList{address, address}));
+    QVERIFY(TBrowserPreview::Server(document) == server);
+    QCOMPARE(server->Streams(), 2);
     QCOMPARE(env.ReadFile(path), sheet);
   }
 
@@ -99,6 +120,8 @@
     w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("one.css"), "p { color: red }"));
     w.Action("mPreviewLive")->trigger();
     w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("two.css"), "p { color: blue }"));
+    // The live preview of the first is not the second's.
+    QVERIFY(TBrowserPreview::Server(w.Tabs().CurrentDocument()) == nullptr);
     w.Action("mPreviewLive")->trigger();
     QCOMPARE(env.Shell.Opened.size(), 2);
     const QString one = env.Shell.Opened[0];
@@ -167,6 +190,90 @@
     w.Action("mPreviewLive")->trigger();
     QCOMPARE(env.Shell.Opened.size(), 2);
     QVERIFY(env.Shell.Opened[1].endsWith(QStringLiteral("/index.html")));
+    QCOMPARE(FullPath(w.Browsers().ChosenPage(w.Tabs().CurrentDocument())), FullPath(page));
+  }
+
+  // A page chosen while the preview runs: the old address ends, with the browsers that show it,
+  // and the chosen page is live at a new one.
+  void aPageChosenWhileLiveMovesThePreviewToANewAddress() {
+    TTestEnv env;
+    const QString sheet = env.WriteFile(QStringLiteral("site/look.css"), "p { color: red }");
+    const QString page = env.WriteFile(QStringLiteral("site/index.html"), OwnPage("own"));
+    TFrmMain& w = ShownWindow(env);
+    w.Tabs().OpenOperation(sheet);
+    const TOpenDocument* document = w.Tabs().CurrentDocument();
+    w.Action("mPreviewLive")->trigger();
+    QCOMPARE(env.Shell.Opened.size(), 1);
+    const QString built = env.Shell.Opened[0];
+    TEventClient before(TBrowserPreview::Server(document)->Port(), EventsOf(built));
+    QTRY_COMPARE(before.LastText(), QStringLiteral("p { color: red }"));
+
+    env.Prompts.AnswerOpen(page);
+    w.Action("mPreviewLivePage")->trigger();
+    QCOMPARE(env.Shell.Opened.size(), 2);
+    const QString moved = env.Shell.Opened[1];
+    QVERIFY(moved != built);
+    QVERIFY(moved.endsWith(QStringLiteral("/index.html")));
+    QTRY_VERIFY(before.Closed());
+    QVERIFY(Fetch(built).Status() != 200);
+    QVERIFY(Fetch(moved).Body().contains("<p>own</p>"));
+
+    TEventClient after(TBrowserPreview::Server(document)->Port(), EventsOf(moved));
+    QTRY_COMPARE(after.LastText(), QStringLiteral("p { color: red }"));
+    TCssEditor* editor = w.Tabs().CurrentEditor();
+    QTest::keyClicks(editor, QStringLiteral("a { } "));
+    QVERIFY(Text(editor).contains("a { }"));
+    QTRY_COMPARE(after.LastText(), AsPageHasIt(Text(editor)));
+    // Asking again stays on the chosen page.
+    w.Action("mPreviewLive")->trigger();
+    QCOMPARE(env.Shell.Opened, (QStringList{built, moved, moved}));
+  }
+
+  // A fallback page is shown only while none is chosen, and is not kept as the choice.
+  void theChosenPageGoesBeforeTheFallback() {
+    TTestEnv env;
+    const QString fallback = env.WriteFile(QStringLiteral("site/plain.html"), OwnPage("plain"));
+    const QString chosen = env.WriteFile(QStringLiteral("site/index.html"), OwnPage("own"));
+    TFrmMain& w = ShownWindow(env);
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("site/look.css"), "p { color: red }"));
+    TOpenDocument* document = w.Tabs().CurrentDocument();
+    TBrowserPreview& browsers = w.Browsers();
+    const QString first = browsers.Open(document, fallback);
+    QVERIFY(first.endsWith(QStringLiteral("/plain.html")));
+    QVERIFY(Fetch(first).Body().contains("<p>plain</p>"));
+    QVERIFY(browsers.ChosenPage(document).isEmpty());
+    QCOMPARE(browsers.Open(document, fallback), first);
+
+    browsers.ChoosePage(document, chosen);
+    const QString second = browsers.Open(document, fallback);
+    QVERIFY(second != first);
+    QVERIFY(second.endsWith(QStringLiteral("/index.html")));
+    QVERIFY(Fetch(second).Body().contains("<p>own</p>"));
+    QCOMPARE(browsers.Open(document), second);
+  }
+
+  void aPreviewThatMovesLeavesTheOthersAlone() {
+    TTestEnv env;
+    const QString page = env.WriteFile(QStringLiteral("site/index.html"), OwnPage("own"));
+    TFrmMain& w = ShownWindow(env);
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("site/other.css"), "p { color: blue }"));
+    const TOpenDocument* other = w.Tabs().CurrentDocument();
+    w.Action("mPreviewLive")->trigger();
+    QCOMPARE(env.Shell.Opened.size(), 1);
+    const QString stays = env.Shell.Opened[0];
+    TEventClient events(TBrowserPreview::Server(other)->Port(), EventsOf(stays));
+    QTRY_COMPARE(events.Events(), 1);
+
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("site/look.css"), "p { color: red }"));
+    w.Action("mPreviewLive")->trigger();
+    env.Prompts.AnswerOpen(page);
+    w.Action("mPreviewLivePage")->trigger();
+    QCOMPARE(env.Shell.Opened.size(), 3);
+    QVERIFY(w.Browsers().ChosenPage(other).isEmpty());
+    QCOMPARE(TBrowserPreview::Server(other)->Address(), stays);
+    QVERIFY(Fetch(stays).Body().contains("p { color: blue }"));
+    QVERIFY(!events.Closed());
+    QCOMPARE(events.Events(), 1);
   }
 };
 
